The excerpt shown around a finding often runs into neighbouring sentences, so the operator has to hunt for the slip. It misses a full stop after a closing quote or bracket ("«nulla». La…"), a mark with the quote closed after it, suspension dots, a stop detached by a blank, and a stop after a longer word ending in a consonant, as in most English abstracts. Looking back, it also crosses a lone carriage return. These should bound the excerpt when a capital follows, the carriage return always. Abbreviations such as "art." or "provv." and omissions like "[...]" must still not end a sentence.

The operator judges a finding from its excerpt: the dialog calls `sentenceAround` with the start and end of the finding, and an excerpt that spills into the next sentence makes the slip harder to spot. Both walks of `sentenceAround` rely on `endsSentence`, so I start from what that function accepts today.

At present `endsSentence` returns true for `?` and `!`. For a full stop it returns true after a digit, or after a run of at least two letters that ends in a vowel and has no `.` just before it. Everything else is taken as an abbreviation. That is a sensible first guess for "art." and "casa.", but it also rejects stops that have no letter before them at all.

The most visible case is Italian punctuation, which commonly puts the stop after the closing quote. Take `È «nulla». La sentenzza resta.`, with the finding at 14 to 23. Walking back, the loop reaches `k` = 11, where `text[10]` is a blank and `text[9]` is the stop. `endsSentence` then sees `»` at 8, finds no letters, and returns false. The walk goes on to 0, so the span is 0 to 30, which is the whole text. With the new rule the stop follows a closer and a capital comes next, so the walk stops at 11 and the span is 11 to 30.

The reverse order fails for a different reason. In `«Accolto.» La` the mark is followed by `»`, but the backward condition wants the mark directly before the blank, and the forward one wants a blank directly after it. No change inside `endsSentence` alone can cure that, because it is never asked. The search for the blank has to step over closing quotes and brackets first, and the end of the sentence has to lie after them, so that the closing quote stays in the excerpt.

The vowel rule also suits English poorly, and the program does check an English abstract. In `by the court. The apeal failed.` the finding is at 18 to 23. Today the `t` before the stop at 12 makes it an abbreviation, so the excerpt starts at 0. Under the new rule "court" has five letters, is not a known abbreviation and is followed by a capital, so the excerpt starts at 14.

I considered choosing the rule by language, but `sentenceAround` receives only the text, two positions and `reach`, and its signature has to stay as it is for its callers. Length plus a following capital is evidence the text itself supplies. Five letters keeps "Cass.", "Trib." and "dott." on the abbreviation side, since each has four. Longer ones such as "provv.", "proff." and "giust." need an explicit list, because they are often followed by a capital. Short English words such as "law" stay ambiguous, and I prefer a slightly long excerpt there to one cut at "Trib. Roma".

The following capital is the common safeguard for the newly accepted forms. `«Perché?» chiese il giudice` must not be split after the quote, and "chiese" in lower case says so. I skip blanks and opening quotes or brackets before looking at that letter, so `». «Il` counts as a new sentence. The end of the text counts too. I do not ask for the capital where a stop after a digit or vowel, or a `?` or `!`, is directly followed by a blank: those are accepted today without it, and they should keep their result.

Suspension dots need their own test. For three typed dots, the last one has another dot before it, so the present code finds no letters and returns false; the single character `…` is not in the set of marks at all. I treat both as a sentence end only when they are attached to a letter or number and a capital follows. The attachment matters because legal quotations use `[...]` for an omission: there the character before the dots is a bracket, so `[...] Il giudice` stays inside one sentence even though a capital comes next.

A detached stop is a case that the grammar check itself is likely to raise, as a blank before punctuation. In `Tesi infondata . Il giudice decide.` suppose the finding covers 14 to 16, the blank and the stop. Today the forward walk starts at 16, already past the mark, and runs to 35. Two things are needed: the stop has to be judged by the word before the blank, and the end of the finding has to be examined before walking. With both, the sentence ends at 16 and the span is 0 to 16. Requiring a capital keeps spaced dots, as in `Corte . . . ha`, from splitting the sentence at the first dot.

To keep the two directions in agreement, I give them one answer to share. `sentenceEnd` takes the position of a mark and returns the position just past it and its closers, or -1. `sentenceEndBefore` starts from a position, steps back over closers to a possible mark, and asks the same question. The backward walk compares that result with the position of the blank it stands on; the forward walk uses the result directly as its end.

I thought of making the forward walk look for blanks instead, mirroring the backward one, but that would change a boundary result. Today a mark standing exactly `reach` characters after `end` is accepted before the `reach` test runs, so the excerpt is complete and `cutAfter` stays false. Testing at the following blank would reach the limit first and report a cut. Asking at the mark, ahead of the `reach` test, preserves the present order.

Line breaks are the last asymmetry. The forward loop stops at both `\n` and `\r`, while the backward one checks only `\n`, so in a text with lone carriage returns the excerpt takes in earlier lines. One predicate for both loops settles it. For `\r\n` nothing changes looking back from a later line, since `\n` is met first.

Some bounds deserve care. A stop at index 0 has nothing before it and must still return false, so each look at `w - 1` or `dots - 1` is guarded. `sentenceEndBefore` can be asked about position 0, where there is no mark, and has to answer -1. I consult the end of the finding only when `end > start`, so an empty range next to a stop keeps walking forward as it does now.

Tests should pin the three worked examples with their positions, and the quote closed after the mark in both directions. The negatives matter as much: "art. 5", "provv. Trib.", `[...] Il`, and a closed quote followed by a lower-case word must leave the sentence whole. I would add a mark exactly at `reach` with `cutAfter` false, and a lone `\r` before the finding. The walk over the findings is not involved, so the choices of the operator and the corrected text should come out as before.

@@ -5,7 +5,8 @@
  * the grammar checker's first finding not yet passed, and hands the earlier of the two to the
  * CheckSession. apply() then edits the text or moves the cursor as chosen. ControlloTesto wraps
  * the walk with the restore offer and the closing message, and its second form first opens a
- * Hunspell checker.
+ * Hunspell checker. sentenceAround bounds the excerpt by the line breaks and by the sentence ends
+ * that sentenceEnd recognises, the same ones in both directions.
  */
 #include "ui/TextCheck.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace {
+
+// Both walks of sentenceAround stop at a line break.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// What can close a sentence; endsSentence tells when it does.
+bool isSentenceMark(QChar c) { return QStringView(u".?!…").contains(c); }
+
+// Quotes and brackets around a sentence or a part of it. The straight quotes open as well as
+// close, so they are in both sets.
+bool isCloser(QChar c) { return QStringView(u"\"'»”’)]").contains(c); }
+bool isOpener(QChar c) { return QStringView(u"\"'«“‘([").contains(c); }
+
+// From this many letters on, a word ending in a consonant is taken as written in full, unless it
+// is one of the long abbreviations: "court." against "Cass." or "Trib.".
+constexpr int FullWordLength = 5;
+
+// Abbreviations that reach FullWordLength and are often followed by a capital ("provv. Trib.").
+bool isLongAbbreviation(const QString& word) {
+    static const QSet<QString> known = {
+        QStringLiteral("amministr"), QStringLiteral("assoc"),    QStringLiteral("cassaz"),
+        QStringLiteral("circol"),    QStringLiteral("consigl"),  QStringLiteral("contr"),
+        QStringLiteral("costituz"),  QStringLiteral("delib"),    QStringLiteral("giust"),
+        QStringLiteral("legisl"),    QStringLiteral("ordin"),    QStringLiteral("presid"),
+        QStringLiteral("procur"),    QStringLiteral("proff"),    QStringLiteral("provv"),
+        QStringLiteral("regol"),     QStringLiteral("sentt"),    QStringLiteral("spett"),
+    };
+    return known.contains(word.toLower());
+}
 
 TextFinding fromSpelling(const SpellWord& w) {
     TextFinding f;
@@ -232,21 +261,79 @@
     QSet<QString> passedAll_;
 };
 
-// A full stop ends a sentence after a number or after a word ending in a vowel; abbreviations
-// ("art.", "lett.", "n.") mostly end in a consonant.
-bool endsSentence(const QString& text, int i) {
-    // Only '.' is doubtful; '?' and '!' always end a sentence.
-    if (text[i] != u'.')
+// Whether the text goes on from `from` as a new sentence does: with a capital letter, after any
+// blanks and opening quotes or brackets. The end of the text counts as well.
+bool capitalFollows(const QString& text, int from) {
+    const int n = int(text.size());
+    while (from < n && (text[from].isSpace() || isOpener(text[from])))
+        ++from;
+    return from == n || text[from].isUpper();
+}
+
+// Whether the mark at `i` ends a sentence; `after` is the place past the mark and the quotes or
+// brackets closed after it. A full stop does so after a number or after a word ending in a vowel;
+// abbreviations ("art.", "lett.", "n.") mostly end in a consonant. In the less certain cases a
+// capital must follow.
+bool endsSentence(const QString& text, int i, int after) {
+    const bool capital = capitalFollows(text, after);
+    // A quotation can close in the middle of a sentence: «Perché?» chiese il giudice.
+    if (after > i + 1 && !capital)
+        return false;
+    if (text[i] == u'?' || text[i] == u'!')
         return true;
-    if (i > 0 && text[i - 1].isDigit())
+    // Suspension dots, typed one by one or as a single character. Unless attached to a word they
+    // stand for an omission, as in "[...]", and the sentence goes on.
+    int dots = i;
+    while (dots > 0 && (text[dots - 1] == u'.' || text[dots - 1] == u'…'))
+        --dots;
+    if (dots < i || text[i] == u'…')
+        return capital && dots > 0 && text[dots - 1].isLetterOrNumber();
+    // A stop detached by a blank ("infondata .") is judged by the word before the blank.
+    int w = i;
+    while (w > 0 && text[w - 1].isSpace())
+        --w;
+    if (w < i && !capital)
+        return false;
+    if (w > 0 && text[w - 1].isDigit())
         return true;
-    int k = i;
+    // The stop after a closed quotation or bracket: "(doc. 3). Il giudice".
+    if (w > 0 && isCloser(text[w - 1]))
+        return capital;
+    int k = w;
     while (k > 0 && text[k - 1].isLetter())
         --k;
-    // At least two letters ending in a vowel, and no '.' just before the word. "casa." ends a
-    // sentence; "art.", "ecc." and a single letter such as "a." do not.
-    return i - k >= 2 && QStringView(u"aeiouàèéìíòóù").contains(text[i - 1].toLower()) &&
-           (k == 0 || text[k - 1] != u'.');
+    // A single letter such as "a.", or letters with a '.' just before them, are an abbreviation.
+    if (w - k < 2 || (k > 0 && text[k - 1] == u'.'))
+        return false;
+    // "casa." ends a sentence; "art." and "ecc." do not.
+    if (QStringView(u"aeiouàèéìíòóù").contains(text[w - 1].toLower()))
+        return true;
+    // Most English words, and some in Italian texts, end in a consonant without being cut short.
+    return capital && w - k >= FullWordLength && !isLongAbbreviation(text.mid(k, w - k));
+}
+
+// The end of the sentence closed by the character at `i`: the place just past the mark and the
+// quotes or brackets closed after it, where a blank or the end of the text must come. -1 when no
+// sentence ends there.
+int sentenceEnd(const QString& text, int i) {
+    if (!isSentenceMark(text[i]))
+        return -1;
+    const int n = int(text.size());
+    int after = i + 1;
+    while (after < n && isCloser(text[after]))
+        ++after;
+    if (after < n && !text[after].isSpace())
+        return -1;
+    return endsSentence(text, i, after) ? after : -1;
+}
+
+// The same for the mark that stands before `place`, directly or with closing quotes or brackets in
+// between; -1 when there is none or it ends no sentence.
+int sentenceEndBefore(const QString& text, int place) {
+    int i = place - 1;
+    while (i > 0 && isCloser(text[i]))
+        --i;
+    return i < 0 ? -1 : sentenceEnd(text, i);
 }
 
 } // namespace
@@ -303,9 +390,8 @@
     int k = start;
     // Walks back no further than the start of the line, and stops just after a blank that follows
     // a real sentence end.
-    while (k > 0 && text[k - 1] != u'\n') {
-        if (text[k - 1].isSpace() && k >= 2 && QStringView(u".?!").contains(text[k - 2]) &&
-            endsSentence(text, k - 2))
+    while (k > 0 && !isLineBreak(text[k - 1])) {
+        if (text[k - 1].isSpace() && sentenceEndBefore(text, k - 1) == k - 1)
             break;
         if (start - k >= reach) {
             span.cutBefore = true;
@@ -319,14 +405,16 @@
     }
     while (k < start && text[k].isSpace())
         ++k;
-    int e = end;
-    // Forward it also stops at '\r', while the backward walk checks only '\n'.
-    while (e < n && text[e] != u'\n' && text[e] != u'\r') {
-        // The sentence mark must be followed by a blank or the end of the text, and it is kept
-        // inside the span.
-        if (QStringView(u".?!").contains(text[e]) && (e + 1 == n || text[e + 1].isSpace()) &&
-            endsSentence(text, e)) {
-            ++e;
+    // A finding such as " ." holds the sentence mark itself: the sentence ends with it, and there
+    // is nothing to walk over.
+    const int closed = end > start ? sentenceEndBefore(text, end) : -1;
+    int e = closed >= 0 ? closed : end;
+    while (closed < 0 && e < n && !isLineBreak(text[e])) {
+        // The sentence mark is kept inside the span, with the quotes or brackets closed after it.
+        // It is looked for before the limit, so a sentence ending right at `reach` is not cut.
+        const int stop = sentenceEnd(text, e);
+        if (stop >= 0) {
+            e = stop;
             break;
         }
         if (e - end >= reach) {
